The tiling tests check the 5 by 5 neighbourhood by sample: a few position values that name no cell, one value that is too large, two refused offsets. A wrong entry in the grid, a misspelt position name or a "Bits" entry mapped to the wrong key bit could pass unnoticed, and rule files would then pick wrong tiles. Please extend the tests so that conversions, single-entry keys, position names in rule files, identity matching and lookup are checked for all 25 cells, including how the wildcard set ranks against sets keyed to one cell. Existing checks must stay.

The conversions, the keys, the position names and the lookup all rest on one numbering of the 5 by 5 neighbourhood. The tiling header publishes that numbering as cTilePos::kGrid, row by row from the north and each row from the west. Positions 0 to 23 are the cells around the focus, and 31 is the focus itself. If one entry of that grid is wrong, the solver reads the wrong neighbour for that cell alone, so a test that samples cells can miss it.

The present checks do sample. The loop over values that name no cell tries 24, 27 and 30, although the header says the same of 25, 26, 28 and 29. The refusal of large values is checked with 200 alone, which says nothing about 32, the first value above the focus. Refused offsets are checked with (3, 0) and (0, -3), so the positive side of dx and the negative side of dz are not tried there.

I want one idea applied throughout: walk all 25 cells and compare each layer with kGrid. The alternative is to write a second complete table of offsets in the test. That would repeat the grid, and a maintainer would have to keep two copies in step. The existing conversion table already pins literal offsets, so it probably catches a grid that is renumbered as a whole. The walk then adds that the layers agree with each other on every cell.

The first new test handles the grid itself. For entry i the offsets are dx = i / 5 - 2 and dz = i % 5 - 2. ConvertRelativeToMeta must give kGrid[i], and ConvertMetaToRelative must give the offsets back. A mask collects the positions seen, and it must end as 0x80FFFFFF, which means bits 0 to 23 and bit 31. Since a repeated position fails at once, each cell has its own number. The same test checks that kGrid3 is the inner square of kGrid.

Position names are the one place where I do write a table by hand. I could ask cTilePos::s_cvt for the name of each position and write that into the rule file, but then a misspelt name would be misspelt on both sides and the test would pass. Rule files depend on the exact spelling, so the 25 names stand in the test as literals. The converter has to find each of them and name each position the same way. The names kUp, k7 and k24 must be unknown to it.

For the values that name no cell, the loop simply runs from 24 to 30. The call still has to answer true and write zeros over the 7s that are set before it. For the refused values I go through 32 to 255 and check only the return value. I do not check the offsets after a refusal, because the return value is what a caller has to test. The old value 200 is inside that range, so no check is lost.

For the refused offsets I keep the two present checks and add a small square of combinations: -128, -3 to 3, and 127 for each axis. Take dz 0 and dx 127. The present lines never try that pair, and under the new lines the call must answer false and leave pos at 77. The value 127 matters because dx + 2 is 129, which does not fit in int8_t, so a conversion that narrows the sum before testing it works with a wrong number. For dz 2 and dx -2 the answer must be true.

The key test needs one entry at a time. A key built from all entries of a layout is the same whatever order the entries are mapped in, so such a case cannot find two swapped entries. The new loop sets a single entry and expects 1u << positions[i], once over kGrid3 with 9 entries and once over kGrid with 25. Entry 6 of 25 is one cell north and one cell west, which is kNW with position 4, so its key must be 16. Entry 2 must give 256, which is also the wildcard key.

The header also says that any count other than 9 or 25 gives key 0. I check this for the counts 0 to 30 on an array of ones, skipping those two. The counts 8, 10, 24 and 26 are the interesting ones, because a bound written as a range instead of an equality fails there. For cTileBits I add a pass over all 256 values of a uint8_t. Set followed by Test must agree below 32, and from 32 up nothing may be set or read as set.

The next step is the whole path through a file. The fixture already has id, which spells one "Condition" or "Solution" group, so I build on it with two helpers. One writes a set whose 25-entry "Bits" has a single entry set, and the other wraps the sets in a family. Generating 25 sets this way keeps the rule file free of hand-counted zeros. Each set asks for spot.gvf at its own cell and answers hit.gvf there, with rotation i % 4, so an answer shows which set gave it.

The lookup then tries each key against a spot at each of the 25 cells. With key 16 and the spot at kNW, the answer must be hit.gvf at position 4 with rotation 2. With key 16 and the spot at kSW, nothing may be found and the result stays empty. The exception is the spot at k8. The set of entry 2 has key 256, which makes it the wildcard, so it is tried for every key and its condition holds. The expectation therefore is that the lookup succeeds when the spot is at the key's own cell or at k8.

Identity matching also deserves a direct test, since a lookup shows it only through a rule. For each cell I compare rotations 0 to 5 on both sides. They match when they are equal, or when the wanted rotation is 0 and the present one is 5. The reverse, 5 wanted against 0 present, must fail, and that is the direction most easily confused. I also take away one cell at a time from a full list. The shorter list must match the full one, and the full list must not match the shorter one.

The order of the wildcard needs its own test, because the header promises that sets are tried in file order and gives the wildcard no special rank. I write the same sets twice, once with the wildcard first and once with it last. When it is first, it answers for the key of every cell. When it is last, the keyed sets win except for k8, whose key is the wildcard key itself. Key 3, which means kN and kW together, belongs to no keyed set, so the wildcard answers for it in both files.

In the table of files that add nothing usable, kUp is the only bad position name, and it resembles no real one. I add k7, which is the number of kNE written like a ring position, and k24, the first number past the ring. Both have to be reported with "Pos", just as kUp is. All of this is test code, so nothing that other parts of the program call changes. The cost is several hundred short lookups in memory, which is small beside the file work that the fixture already does.

@@ -1,7 +1,8 @@
 // Tiling rules: the two position conversions and their swapped argument
 // orders, the keys of 9- and 25-entry "Bits", the reader with its failure
 // paths (logged with file and rule), and Lookup with the wildcard, set order
-// and the rotation markers.
+// and the rotation markers. Sweeps over all 25 cells of the neighbourhood tie
+// the conversions, keys, position names and lookup to cTilePos::kGrid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,66 @@
 using namespace Tarnwick;
 
 namespace {
+
+// The name of each position in a rule file. They are written out here and not asked of
+// cTilePos::s_cvt, because the data files depend on these very spellings.
+struct PosName { uint8_t pos; const char* name; };
+const PosName kPosNames[] = {
+    {0, "kN"},    {1, "kW"},    {2, "kS"},    {3, "kE"},    {4, "kNW"},   {5, "kSW"},   {6, "kSE"},
+    {7, "kNE"},   {8, "k8"},    {9, "k9"},    {10, "k10"},  {11, "k11"},  {12, "k12"},  {13, "k13"},
+    {14, "k14"},  {15, "k15"},  {16, "k16"},  {17, "k17"},  {18, "k18"},  {19, "k19"},  {20, "k20"},
+    {21, "k21"},  {22, "k22"},  {23, "k23"},  {31, "kFocusTile"},
+};
+
+const char* posName(uint8_t pos) {
+  for (const PosName& p : kPosNames)
+    if (p.pos == pos) return p.name;
+  return "kNoSuchPosition";
+}
+
+// Entry i of kGrid lies in row i / 5 from the north and column i % 5 from the west.
+TEST(TilePos, GridHoldsEachPositionOnceAndAgreesWithBothConversions) {
+  uint32_t seen = 0;
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const int8_t rowDx = int8_t(i / 5 - 2), columnDz = int8_t(i % 5 - 2);
+    const uint8_t p = cTilePos::kGrid[i];
+    ASSERT_LT(p, 32);
+    EXPECT_EQ(seen & (1u << p), 0u);
+    seen |= 1u << p;
+    uint8_t pos = 99;
+    EXPECT_TRUE(cTilePos::ConvertRelativeToMeta(columnDz, rowDx, pos));
+    EXPECT_EQ(pos, p);
+    int8_t dx = 9, dz = 9;
+    EXPECT_TRUE(cTilePos::ConvertMetaToRelative(p, dx, dz));
+    EXPECT_EQ(dx, rowDx);
+    EXPECT_EQ(dz, columnDz);
+  }
+  // Bits 0 to 23 and 31: no position is missing.
+  EXPECT_EQ(seen, 0x80FFFFFFu);
+  // kGrid3 is the inner square of kGrid.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(cTilePos::kGrid3[row * 3 + col], cTilePos::kGrid[(row + 1) * 5 + col + 1]) << row << ", " << col;
+}
+
+TEST(TilePos, ConverterKnowsEachPositionByTheNameRuleFilesUse) {
+  uint32_t seen = 0;
+  for (const PosName& p : kPosNames) {
+    SCOPED_TRACE(p.name);
+    seen |= 1u << p.pos;
+    int value = -1;
+    EXPECT_TRUE(cTilePos::s_cvt.find(p.name, &value));
+    EXPECT_EQ(value, int(p.pos));
+    EXPECT_STREQ(cTilePos::s_cvt.nameOf(p.pos), p.name);
+  }
+  EXPECT_EQ(seen, 0x80FFFFFFu);  // the table above leaves out no cell
+  // The inner cells go by their letters alone, and the ring ends at k23.
+  for (const char* name : {"kUp", "k7", "k24"}) {
+    int value = -1;
+    EXPECT_FALSE(cTilePos::s_cvt.find(name, &value)) << name;
+  }
+}
 
 // The table pins the numbering as well as the argument order. dx is the north-south step and dz
 // the west-east step: kN in the rules below is position 0, at dz 0 and dx -1, and kW is position
@@ -43,7 +104,8 @@
   EXPECT_EQ(dx, -2);
   EXPECT_EQ(dz, -1);
   // Values that name no cell give (0, 0); offsets outside the square are refused.
-  for (uint8_t p : {24, 27, 30}) {
+  for (uint8_t p = 24; p <= 30; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << int(p));
     // Refilled with 7 for each value, so the zeros must come from the call. It answers true here,
     // and position 31, the focus, gives (0, 0) as well, so neither result tells a caller that the
     // position was an unnamed one.
@@ -52,14 +114,26 @@
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dz, 0);
   }
-  // Unlike 24, 27 and 30, a value as large as 200 is refused through the return value.
-  EXPECT_FALSE(cTilePos::ConvertMetaToRelative(200, dx, dz));
+  // Unlike 24 to 30, a value above 31 is refused through the return value.
+  for (int p = 32; p <= 255; ++p) EXPECT_FALSE(cTilePos::ConvertMetaToRelative(uint8_t(p), dx, dz)) << p;
   uint8_t pos = 77;
   EXPECT_FALSE(cTilePos::ConvertRelativeToMeta(3, 0, pos));
   EXPECT_FALSE(cTilePos::ConvertRelativeToMeta(0, -3, pos));
   // A refused offset leaves the output as it was, so the caller must test the return value before
   // using the position.
   EXPECT_EQ(pos, 77);
+  // Both sides of each edge of the square, and the ends of int8_t: 127 + 2 does not fit the type,
+  // so the sum must not be narrowed before it is tested.
+  static const int8_t kOffsets[] = {-128, -3, -2, -1, 0, 1, 2, 3, 127};
+  for (int8_t z : kOffsets) {
+    for (int8_t x : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "dz " << int(z) << " dx " << int(x));
+      const bool inside = z >= -2 && z <= 2 && x >= -2 && x <= 2;
+      pos = 77;
+      EXPECT_EQ(cTilePos::ConvertRelativeToMeta(z, x, pos), inside);
+      EXPECT_EQ(pos == 77, !inside);
+    }
+  }
 }
 
 TEST(TilePos, KeysOfBitsArraysAndTheKeySetter) {
@@ -87,6 +161,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cTilingSet::KeyFromBits(c.bits.data(), uint32_t(c.bits.size())), c.key);
   }
+  // A key made of all entries is the same whatever their order, so each entry is also set alone:
+  // that finds two entries swapped within a layout.
+  struct Layout { const uint8_t* positions; uint32_t count; };
+  const Layout kLayouts[] = {{cTilePos::kGrid3, 9}, {cTilePos::kGrid, 25}};
+  for (const Layout& l : kLayouts) {
+    std::vector<int> bits(l.count, 0);
+    for (uint32_t i = 0; i < l.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " of " << l.count);
+      bits[i] = 1;
+      EXPECT_EQ(cTilingSet::KeyFromBits(bits.data(), l.count), 1u << l.positions[i]);
+      bits[i] = 0;
+    }
+  }
+  // Only the counts 9 and 25 have a layout; their neighbours 8, 10, 24 and 26 have none.
+  const std::vector<int> ones(30, 1);
+  for (uint32_t count = 0; count <= 30; ++count) {
+    if (count == 9 || count == 25) continue;
+    EXPECT_EQ(cTilingSet::KeyFromBits(ones.data(), count), 0u) << count;
+  }
   // Bits 31 and 3 make 0x80000008, and clearing bit 3 must leave bit 31 alone. A shift by 40 is
   // undefined for a 32-bit word, so the index has to be tested before the shift.
   cTileBits key;
@@ -96,6 +189,13 @@
   EXPECT_EQ(key.bits, 0x80000008u);
   key.Set(3, false);
   EXPECT_EQ(key.bits, 0x80000000u);
+  // Test reads back what Set wrote; from 32 up nothing is set and nothing reads as set.
+  for (int p = 0; p <= 255; ++p) {
+    cTileBits one;
+    one.Set(uint8_t(p), true);
+    EXPECT_EQ(one.bits, p < 32 ? 1u << p : 0u) << p;
+    EXPECT_EQ(one.Test(uint8_t(p)), p < 32) << p;
+  }
 }
 
 // A rule file written by the test, read through the data-file factory.
@@ -110,6 +210,13 @@
   static std::string id(const char* kind, const char* tile, int rot, const char* pos) {
     return std::string(kind) + " { Tile = ~" + tile + "; Rot = " + std::to_string(rot) + "; Pos = " + pos + "; }\n";
   }
+  // A set whose 25-entry "Bits" has the one given entry set, with a single rule made of children.
+  static std::string oneBitSet(int entry, const std::string& children) {
+    std::string bits;
+    for (int i = 0; i < 25; ++i) bits += std::string(i ? ", " : "") + (i == entry ? "1" : "0");
+    return "TilingSet { Bits = [" + bits + "]; Rule { " + children + "} }\n";
+  }
+  static std::string family(const std::string& sets) { return "TileEvaluator { TilingFamily {\n" + sets + "} }\n"; }
   // Registering the same name again gives the same reference, which is what lets results be
   // compared with tile() by value.
   static HX_FILE_REF tile(const char* name) { return File::registerFilename(name, true); }
@@ -245,6 +352,71 @@
   EXPECT_FALSE(eval.Lookup(hood(0xF, {}), result));
 }
 
+// One set per cell, keyed to that cell alone. Its rule wants spot.gvf there and answers hit.gvf
+// there; the rotation i % 4 helps to tell the sets' answers apart.
+TEST_F(TilingTest, EachCellIsReadByItsNameAndAnswersForItself) {
+  std::string sets;
+  for (int i = 0; i < 25; ++i) {
+    const char* pos = posName(cTilePos::kGrid[i]);
+    sets += oneBitSet(i, id("Condition", "spot.gvf", 0, pos) + id("Solution", "hit.gvf", i % 4, pos));
+  }
+  cTileEvaluator eval;
+  gvtest::LogCapture log;
+  ASSERT_TRUE(eval.AddFamiliesFromFile(rules("grid.gvf", family(sets))));
+  EXPECT_EQ(log.text(), "");
+  ASSERT_EQ(eval.Family(0)->sets.Count(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    const uint8_t p = cTilePos::kGrid[i];
+    SCOPED_TRACE(posName(p));
+    const cTilingSet& set = eval.Family(0)->sets[i];
+    EXPECT_EQ(set.key, 1u << p);
+    ASSERT_EQ(set.rules.Count(), 1u);
+    ASSERT_EQ(set.rules[0].conditions.Count(), 1u);
+    EXPECT_EQ(set.rules[0].conditions[0], cTileIdentity(tile("spot.gvf"), p, 0));
+    for (int j = 0; j < 25; ++j) {
+      const uint8_t q = cTilePos::kGrid[j];
+      SCOPED_TRACE(testing::Message() << "spot at " << posName(q));
+      // The set of k8 has the wildcard key, so it is tried for every key and answers whenever the
+      // spot is at k8.
+      const bool found = q == p || q == 8;
+      cTileIdentityArray result;
+      EXPECT_EQ(eval.Lookup(hood(1u << p, {{tile("spot.gvf"), q, 0}}), result), found);
+      ASSERT_EQ(result.Count(), found ? 1u : 0u);
+      if (found) {
+        EXPECT_EQ(result[0], cTileIdentity(tile("hit.gvf"), q, uint8_t(j % 4)));
+      }
+    }
+  }
+}
+
+// Match without a rule around it: the list asked is the wanted one, its argument what is present.
+TEST_F(TilingTest, IdentitiesMatchAtEachCellWithRotationZeroAcceptingFive) {
+  const HX_FILE_REF spot = tile("spot.gvf");
+  cTileIdentityArray full;
+  for (uint8_t p : cTilePos::kGrid) {
+    full.AddIdentity({spot, p, 0});
+    for (uint8_t want = 0; want <= 5; ++want) {
+      for (uint8_t have = 0; have <= 5; ++have) {
+        cTileIdentityArray wanted, present;
+        wanted.AddIdentity({spot, p, want});
+        present.AddIdentity({spot, p, have});
+        // 0 accepts 5, but 5 does not accept 0.
+        EXPECT_EQ(wanted.Match(present), want == have || (want == 0 && have == 5))
+            << posName(p) << " want " << int(want) << " have " << int(have);
+      }
+    }
+  }
+  // A list without one cell matches the full list; the full list misses that cell.
+  for (uint8_t left : cTilePos::kGrid) {
+    SCOPED_TRACE(posName(left));
+    cTileIdentityArray rest;
+    for (uint8_t p : cTilePos::kGrid)
+      if (p != left) rest.AddIdentity({spot, p, 0});
+    EXPECT_TRUE(rest.Match(full));
+    EXPECT_FALSE(full.Match(rest));
+  }
+}
+
 // A broken rule costs its whole set and the sets after it, but the family stays with what was read
 // before.
 TEST_F(TilingTest, FamilyFailingMidWayKeepsEarlierSetsAndNamesFileAndRule) {
@@ -293,6 +465,10 @@
        true, "without children"},
       {"bad position name", "TileEvaluator { TilingFamily { TilingSet { Rule { Solution { Tile = ~a.gvf; "
                             "Rot = 0; Pos = kUp; } } } } }\n", true, "\"Pos\""},
+      {"corner by number", "TileEvaluator { TilingFamily { TilingSet { Rule { Solution { Tile = ~a.gvf; "
+                           "Rot = 0; Pos = k7; } } } } }\n", true, "\"Pos\""},
+      {"number past the ring", "TileEvaluator { TilingFamily { TilingSet { Rule { Solution { Tile = ~a.gvf; "
+                               "Rot = 0; Pos = k24; } } } } }\n", true, "\"Pos\""},
   };
   int i = 0;
   for (const Case& c : kCases) {
@@ -336,4 +512,30 @@
   EXPECT_EQ(result.Count(), 1u);  // the earlier result was replaced, not extended
 }
 
+// The wildcard set has no rank of its own: it hides the keyed sets after it and yields to those
+// before it.
+TEST_F(TilingTest, WildcardIsTriedInFileOrderForTheKeyOfEachCell) {
+  // Entry 2 is k8, whose key is the wildcard key.
+  const std::string wildcard = oneBitSet(2, id("Solution", "wild.gvf", 0, "kFocusTile"));
+  std::string keyed;
+  for (int i = 0; i < 25; ++i)
+    if (i != 2) keyed += oneBitSet(i, id("Solution", "keyed.gvf", 0, "kFocusTile"));
+  cTileEvaluator wildFirst, wildLast;
+  ASSERT_TRUE(wildFirst.AddFamiliesFromFile(rules("wild_first.gvf", family(wildcard + keyed))));
+  ASSERT_TRUE(wildLast.AddFamiliesFromFile(rules("wild_last.gvf", family(keyed + wildcard))));
+  cTileIdentityArray result;
+  for (uint8_t p : cTilePos::kGrid) {
+    SCOPED_TRACE(posName(p));
+    ASSERT_TRUE(wildFirst.Lookup(hood(1u << p, {}), result));
+    EXPECT_EQ(result[0].tile, tile("wild.gvf"));
+    ASSERT_TRUE(wildLast.Lookup(hood(1u << p, {}), result));
+    EXPECT_EQ(result[0].tile, tile(p == 8 ? "wild.gvf" : "keyed.gvf"));
+  }
+  // kN and kW together are no set's key, so the wildcard answers from either place.
+  for (const cTileEvaluator* eval : {&wildFirst, &wildLast}) {
+    ASSERT_TRUE(eval->Lookup(hood(0x3, {}), result));
+    EXPECT_EQ(result[0].tile, tile("wild.gvf"));
+  }
+}
+
 }  // namespace
